The host bridge tests only cover an ad drawn by the app when it is closed early. Nothing checks a reward video watched to the end, a newer ad replacing one that is still waiting, or an attempt to end an ad that is already over. The "noad" outcome setting is also untested. These cases decide whether a player gets a reward, so please cover them. The presenter test also switches drawing off in its own last line, so stopping early affects later tests. Cleanup should happen however a test ends, without running callbacks into locals that are gone.

The test that draws an ad through a presenter follows one path. It calls FinishAd with false, checks that no ad is pending, pumps, and expects answers to hold a single false. That is the player closing the ad early. The opposite call, with true, is the one that earns something, and that test never makes it.

The bridge's contract says more than this. With a presenter, each ad waits until FinishAd says whether it was watched. A newer request of the same kind replaces a pending one, whose callback is never called. The host library documents that finishing an ad returns 0 when the id is not the pending ad, either because it has already ended or because it was replaced. I can rest the new expectations on those statements.

The cheapest gap to close is ending an ad twice. Once FinishAd(ad->id, false) has succeeded and PendingAd() is empty, I call FinishAd with the same id and true, and expect it to be refused. The contradictory value is deliberate. If the second call were accepted and overwrote the first, answers would hold true after the pump, and the existing comparison with a vector holding false would fail too.

Next comes the watched reward video. The test requests a RewardVideo with an empty ad unit, pumps once, and takes the waiting ad from PendingAd(). No answer may have arrived by then. After FinishAd with true there must still be none, because answers only come from a pump. After that I pump twice and require exactly one answer, with success true, AdStatus::Success and a message whose JSON contains signature. The second pump would expose an answer delivered twice.

That signature check matches what AdsAndSharing already asserts for ads[0], where the host's setting ends the video instead of a presenter. Both routes should lead to a proof, since the host documents one after any watched rewarded video. I only check that the field is present. Verifying the proof itself is presumably the server's business, and the exact content would tie this test to the providers service.

Replacement needs two requests with distinguishable callers. The older ad is requested and pumped so that it is really waiting, and only then does the newer one arrive. Each request records into its own vector, so the result shows which caller was answered. With a single shared vector, one successful entry could have come from either callback, and the test would pass for the wrong reason.

The interesting input there is the stale id. Calling FinishAd(older->id, true) must return false, and the newer ad must still be pending afterwards. A bridge that ignored the id and ended whatever was waiting would return true and leave PendingAd() empty, so both checks would catch it. Only FinishAd(newer->id, true) may end the ad. After two more pumps olderAds is empty and newerAds has one successful entry.

The forced outcomes belong in AdsAndSharing, which already covers a reward video and a banner with nothing forced, and then an offerwall under a forced failure. The host also accepts "noad" for that setting. I use it with a reward video and not a banner, because the existing comment says a banner reports NoAd with nothing forced. A banner would therefore pass even if the setting were ignored.

With values, the present sequence ends with three entries: Success, NoAd and Failure. With the extra request there are four, and ads[3] has success false and AdStatus::NoAd. The required size goes from 3u to 4u, and the checks on the first three entries stand as they are. If "noad" were not understood, ads[3] would probably be a success, which both new checks reject.

Several tests now need the same recording callback, while AdsAndSharing declares its Result struct and record lambda locally. Copying those into each new test would be noise. I move the struct to the fixture as AdAnswer and add RecordIn, which returns a callback that appends to a given vector. The name record stays in AdsAndSharing, so the requests below it read as before. RecordIn can be static because it needs nothing from the fixture.

Cleanup is the other weakness. SetAdPresenter(false) is the last statement of the presenter test, so a fatal check or an exception before it leaves the presenter on. Later tests that expect the setting to end their ads would then wait for a FinishAd that never comes, and one failure would look like several. The right place for it is TearDown, which gtest runs after a failed body as well, and the two new presenter tests then need no reset of their own.

Moving only that call would create a new problem, however. With the presenter off, the pump in TearDown may answer an ad that the failed test left waiting, and its callback refers to a vector that no longer exists. The comment in TearDown already explains this danger for the standing callbacks. I could keep every recorded answer in the fixture instead, but that protects only the tests that remember to do so.

The replacement rule gives a simpler way out. After turning the presenter off, TearDown requests a banner with a callback that does nothing. That request takes the place of whatever ad is still waiting, so the old callback is never called, and the pump then answers the harmless one. How the banner ends does not matter, which also makes the step independent of any outcome the test has forced. When no ad is waiting, the cost is one ignored answer per test.

I leave some things out. I don't check the countdown in seconds, because the interface gives no particular value for it, and I don't compare failure messages, which are only described as short reasons. The new ad units are plain labels, and this assumes that the host passes them through unexamined, as its interface suggests. Nothing in the bridge has to change for any of this: the tests pin down behaviour that it already promises.

@@ -42,8 +42,24 @@
     // anything pumps again.
     Bridge::SetNetworkStatusDidUpdateCallback(nullptr);
     Bridge::SetBackButtonDidTapCallback(nullptr);
+    // The presenter setting is static too, and left on it would hold back the ads of later tests.
+    Bridge::SetAdPresenter(false);
+    // A test that stopped early may leave an ad waiting, whose callback also refers to locals. A
+    // newer request replaces it, so that the pump below answers only this one.
+    Bridge::ShowAd(Bridge::AdMode::Banner, "", [](bool, Bridge::AdStatus, const std::string&) {});
     Bridge::Pump();
     std::filesystem::remove_all(dir);
+  }
+  struct AdAnswer {
+    bool success;
+    Bridge::AdStatus status;
+    std::string msg;
+  };
+  // An ad callback that appends every answer it gets to `answers`.
+  static Bridge::ShowAdCallback RecordIn(std::vector<AdAnswer>& answers) {
+    return [&answers](bool success, Bridge::AdStatus status, const std::string& msg) {
+      answers.push_back({success, status, msg});
+    };
   }
   std::filesystem::path dir;
 };
@@ -84,15 +100,8 @@
 }
 
 TEST_F(BridgeTest, AdsAndSharing) {
-  struct Result {
-    bool success;
-    Bridge::AdStatus status;
-    std::string msg;
-  };
-  std::vector<Result> ads;
-  auto record = [&](bool success, Bridge::AdStatus status, const std::string& msg) {
-    ads.push_back({success, status, msg});
-  };
+  std::vector<AdAnswer> ads;
+  auto record = RecordIn(ads);
   Bridge::ShowAd(Bridge::AdMode::RewardVideo, "", record);
   Bridge::Pump();
   // With no outcome forced, a reward video succeeds but a banner reports NoAd. The forced failure
@@ -103,7 +112,12 @@
   qv_reloadSettings();
   Bridge::ShowAd(Bridge::AdMode::Offerwall, "Tapjoy", record);
   Bridge::Pump();
-  ASSERT_EQ(ads.size(), 3u);
+  // A reward video succeeds when nothing is forced, so NoAd here can only come from the setting.
+  setenv("WOODSPIN_HOST_AD_OUTCOME", "noad", 1);
+  qv_reloadSettings();
+  Bridge::ShowAd(Bridge::AdMode::RewardVideo, "", record);
+  Bridge::Pump();
+  ASSERT_EQ(ads.size(), 4u);
   EXPECT_TRUE(ads[0].success);
   EXPECT_EQ(ads[0].status, Bridge::AdStatus::Success);
   EXPECT_TRUE(nlohmann::json::parse(ads[0].msg).contains("signature"));
@@ -111,6 +125,8 @@
   EXPECT_EQ(ads[1].status, Bridge::AdStatus::NoAd);
   EXPECT_FALSE(ads[2].success);
   EXPECT_EQ(ads[2].status, Bridge::AdStatus::Failure);
+  EXPECT_FALSE(ads[3].success);
+  EXPECT_EQ(ads[3].status, Bridge::AdStatus::NoAd);
 
   engine::LogCapture log;
   int shared = 0;
@@ -138,10 +154,58 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(Bridge::FinishAd(ad->id, false));
   EXPECT_FALSE(Bridge::PendingAd().has_value());
+  // The first result stands: a second one for the same ad is refused, even before the pump.
+  EXPECT_FALSE(Bridge::FinishAd(ad->id, true)) << "an ad was ended twice";
   Bridge::Pump();
   EXPECT_EQ(answers, std::vector<bool>{false});
-  // The presenter setting is static, and left on it would hold back the ads of later tests.
-  Bridge::SetAdPresenter(false);
+}
+
+// A reward video that the app draws and the player watches to the end brings a signed proof, just
+// as one ended by the host's setting does.
+TEST_F(BridgeTest, WatchedRewardVideoBringsItsProof) {
+  Bridge::SetAdPresenter(true);
+  std::vector<AdAnswer> ads;
+  Bridge::ShowAd(Bridge::AdMode::RewardVideo, "", RecordIn(ads));
+  Bridge::Pump();
+  auto ad = Bridge::PendingAd();
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_EQ(ad->mode, Bridge::AdMode::RewardVideo);
+  EXPECT_TRUE(ads.empty()) << "answered while the video was waiting";
+  EXPECT_TRUE(Bridge::FinishAd(ad->id, true));
+  EXPECT_TRUE(ads.empty()) << "answered before the pump";
+  Bridge::Pump();
+  Bridge::Pump();
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_TRUE(ads[0].success);
+  EXPECT_EQ(ads[0].status, Bridge::AdStatus::Success);
+  EXPECT_TRUE(nlohmann::json::parse(ads[0].msg).contains("signature"));
+}
+
+// A newer request replaces an ad that is already waiting for its result. The older id is stale
+// from then on: it must not end the newer ad, and the older caller gets no answer.
+TEST_F(BridgeTest, NewerAdReplacesTheWaitingOne) {
+  Bridge::SetAdPresenter(true);
+  std::vector<AdAnswer> olderAds, newerAds;
+  Bridge::ShowAd(Bridge::AdMode::RewardVideo, "older-unit", RecordIn(olderAds));
+  Bridge::Pump();
+  auto older = Bridge::PendingAd();
+  ASSERT_TRUE(older.has_value());
+  Bridge::ShowAd(Bridge::AdMode::InterstitialVideo, "newer-unit", RecordIn(newerAds));
+  Bridge::Pump();
+  auto newer = Bridge::PendingAd();
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_NE(newer->id, older->id);
+  EXPECT_EQ(newer->mode, Bridge::AdMode::InterstitialVideo);
+  EXPECT_EQ(newer->adUnit, "newer-unit");
+  EXPECT_FALSE(Bridge::FinishAd(older->id, true)) << "a stale id ended an ad";
+  EXPECT_TRUE(Bridge::PendingAd().has_value());
+  EXPECT_TRUE(Bridge::FinishAd(newer->id, true));
+  Bridge::Pump();
+  Bridge::Pump();
+  EXPECT_TRUE(olderAds.empty()) << "the replaced caller was answered";
+  ASSERT_EQ(newerAds.size(), 1u);
+  EXPECT_TRUE(newerAds[0].success);
+  EXPECT_EQ(newerAds[0].status, Bridge::AdStatus::Success);
 }
 
 TEST_F(BridgeTest, StandingCallbacks) {
